When one of these gnuplot string tests fails, its output often does not say what went wrong. Some case texts are printed raw, so an escape sequence reaches the terminal and an empty text shows as nothing. Several checks do not name the text they concern. The round trip through the installed gnuplot reports a bare wait status, only the last error line, and no hint of which text came back changed. Failures should identify the text readably, describe what gnuplot did and show what the scratch folder holds. What is checked must stay the same.

The checks in this file are sound, but their failure output is weak, and it is weakest where it matters most. The texts under test are chosen to be awkward: they hold line breaks, escape bytes, quotes and sometimes nothing at all. Streaming such a text directly into a failure message is the one way of showing it that cannot be trusted.

The control character test shows this clearly. If literal() ever accepted "Süd\x1b[31m", the present line would print "accepted: Süd" followed by a real escape sequence, which turns the rest of a terminal's output red. The other checks in that loop are worse off. The EXPECT_THROW on requireOneLine and the search for the advice stream nothing, so a failure there does not say which of the cases it belongs to. In the literal test, the case with the empty text adds an empty note.

So I need one function that makes a text safe to read. visible() puts the text in double quotes and writes every byte below 0x20, and 0x7f, as \x with two hex digits. The escape example then reads "Süd\x1b[31m" on one line. An empty text reads as two double quotes, and spaces at either end can be seen. This is the same set of characters that GnuplotString itself treats as control characters, so whatever the class refuses is also what the message spells out.

I considered testing::PrintToString, which already quotes and escapes. It writes the bytes of a letter such as ü as hex escapes, though, which makes the UTF-8 cases harder to recognise, and those cases exist to show that such letters are left alone. A short function of our own keeps them legible. I do not double backslashes or escape inner quotes: a text that literally contains a backslash, an x and two digits would look like an escaped byte, but doubling would make the many quoted and backslashed texts harder to compare with the source.

In the control character loop, a SCOPED_TRACE at the top of the body is better than adding the text to each check. It covers ADD_FAILURE, the three checks on the message and the EXPECT_THROW at the end, and it also covers any check that somebody adds to the loop later. The message itself goes through visible() as well. The check that the message stays on one line fails exactly when msg contains a line break, and in that case printing msg raw would blur the very thing being reported.

The round trip needs more. It sends many texts in one script and compares the whole print file with one expected string. That comparison is strict and should stay, because it also catches lost and additional lines. A mismatch, however, leaves the reader to search two long values for the place, and neither value shows the literal that gnuplot was given. The literal is what one needs in order to repeat the failure by hand.

firstDifference() walks the texts and the printed lines together and stops at the first disagreement. Take the two texts it's and the empty text. If the file holds the lines its and a blank one, the note says: text 1 of 2, "it's", sent as 'it''s', came back as "its". If the file holds only the line it's, the note says: text 2 of 2, "", sent as '', was not printed. Under the present lines neither case gets any note beyond the two compared strings.

Two endings remain once every text agrees. Either another line follows, and the note shows it, or only the final line break is missing. No third case is possible, because the walk splits at line breaks and each text occupies one line. That does rest on no text holding a line break. literal() refuses such a text, so it could not have reached the script anyway, and the comment states the condition.

The process checks have their own gap. lastError() gives only the last non-blank line, while gnuplot typically repeats the offending command above its message, so the useful part is probably a line or two earlier. errorLines() already keeps the recent lines, and I print all of those through listed(). The status check streams the raw wait status, so an exit with status 1 appears as 256 and a child killed after the 10000 ms wait appears as 9. Process::describeStatus turns these into "exit status 1" and "killed by signal 9 (SIGKILL)", which needs no decoding.

A missing output file is easier to understand next to what was created instead. If the name beginning with a bar were taken as a pipe, the folder would hold INJECTED and not the expected file. The failure therefore lists the names in the scratch folder. directory_iterator gives no fixed order, so namesIn() sorts them and two failing runs can be compared. Names go through visible() too, since one of them begins with a space and others contain quotes.

The two checks for INJECTED currently say only that a condition was not false. The one in the scratch folder can state plainly that a command was run, because the folder is new for each test. The one in the working folder cannot be so sure: a file left there by an earlier failing run makes every later run fail as well. Its message gives the absolute path and names both explanations, so that the reader knows what to delete once the cause is found.

No condition, expected value or case changes. Streamed operands of a gtest assertion are evaluated only when it fails, so the walk through the print file and the folder listing cost nothing in a passing run. The trace text is the exception, as it is built for each case, which is negligible here. I would check the messages by temporarily breaking one expected value in each test and reading the output; a permanent test of failure notes would need gtest's own test support and seems out of proportion.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,56 @@
     return "";
 }
 
+// The text for a failure message: in double quotes, so that an empty text and spaces at the ends
+// can be seen, and with every control character as \xNN, so that none of them reaches the
+// terminal. The bytes of a UTF-8 letter stay as they are.
+std::string visible(const std::string& text) {
+    std::ostringstream s;
+    s << '"' << std::hex << std::setfill('0');
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            s << "\\x" << std::setw(2) << static_cast<unsigned>(u);
+        } else {
+            s << c;
+        }
+    }
+    s << '"';
+    return s.str();
+}
+
+// The texts for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string res;
+    for (const std::string& t : texts) res += "\n  " + visible(t);
+    return res.empty() ? " nothing" : res;
+}
+
+// The names in a folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the first text that the print file does not give back unchanged, with the literal that was
+// sent for it. No text may hold a line break, as each one takes one line of the file.
+std::string firstDifference(const std::vector<std::string>& texts, const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string sent = "text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                                 ", " + visible(texts[i]) + ", sent as " +
+                                 GnuplotString::literal(texts[i], "text");
+        if (!std::getline(lines, line)) return sent + ", was not printed";
+        if (line != texts[i]) return sent + ", came back as " + visible(line);
+    }
+    if (std::getline(lines, line)) return "an additional line follows the last text: " + visible(line);
+    return "all lines agree; only the line break at the end is missing";
+}
+
 } // namespace
 
 TEST(GnuplotString, LiteralDoublesALoneQuoteAndJoinsOtherQuotesAsPieces) {
@@ -68,7 +120,7 @@
         {"'s", "\"'\".'s'"},     {"a''b", "'a'.\"''\".'b'"},
         {"x'''", "'x'.\"'''\""}, {"`a` @b \"c\" \\d", "'`a` @b \"c\" \\d'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(GnuplotString::literal(c.text, "x"), c.literal) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(GnuplotString::literal(c.text, "x"), c.literal) << visible(c.text);
 }
 
 TEST(GnuplotString, ControlCharactersAreRefusedWithTheTextAndTheirPlace) {
@@ -91,16 +143,20 @@
          "the --plot file name \"Süd\\x1b[31m\" has the control character 0x1b at character 4"},
     };
     for (const Case& c : cases) {
+        // Names the case in the output of every check in this loop.
+        SCOPED_TRACE("text " + visible(c.text));
         try {
             GnuplotString::literal(c.text, "the --plot file name");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, although it has a control character";
         } catch (const Orvel::Exception& e) {
             const std::string msg = e.what();
             // Only the beginning is compared in full; the advice that follows is searched for
             // separately, so its surrounding words may change.
-            EXPECT_EQ(msg.substr(0, c.message.size()), c.message) << msg;
-            EXPECT_NE(msg.find("use one without line breaks or other control characters"), std::string::npos);
-            EXPECT_EQ(msg.find('\n'), std::string::npos) << "the message itself must stay on one line";
+            EXPECT_EQ(msg.substr(0, c.message.size()), c.message) << visible(msg);
+            EXPECT_NE(msg.find("use one without line breaks or other control characters"), std::string::npos)
+                << visible(msg);
+            EXPECT_EQ(msg.find('\n'), std::string::npos)
+                << "the message itself must stay on one line: " << visible(msg);
         }
         // The check must also refuse the same texts when called on its own, without building a
         // literal.
@@ -194,20 +250,26 @@
         gp << "load " + GnuplotString::literal(script, "the script") + "\n";
         gp.flush();
         status = gp.closeAndWait(10000);
-        EXPECT_TRUE(gp.errorLines().empty()) << gp.lastError();
+        EXPECT_TRUE(gp.errorLines().empty()) << "gnuplot's last error lines:" << listed(gp.errorLines());
     }
     // The exit status has a meaning only if the child ended by itself and not by a signal, so that
     // is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Orvel::Process::describeStatus(status);
 
     std::string expected;
     for (const std::string& t : texts) expected += t + "\n";
     // The whole file is compared, so a lost, split or additional line fails as well; the empty
     // text must appear as a blank line.
-    EXPECT_EQ(readFile(printed), expected);
-    for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(dir.path(n))) << n;
-    EXPECT_FALSE(std::filesystem::exists(dir.path("INJECTED")));
+    const std::string output = readFile(printed);
+    EXPECT_EQ(output, expected) << firstDifference(texts, output);
+    for (const std::string& n : names)
+        EXPECT_TRUE(std::filesystem::exists(dir.path(n)))
+            << visible(n) << " was not written; the scratch folder holds:" << listed(namesIn(dir.path("")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("INJECTED")))
+        << "a command inside a text or a file name was run in the scratch folder";
     // The folder the test itself runs in is checked too, since a command started outside the
     // scratch folder would leave its file there.
-    EXPECT_FALSE(std::filesystem::exists("INJECTED"));
-}
+    EXPECT_FALSE(std::filesystem::exists("INJECTED"))
+        << "found " << std::filesystem::absolute("INJECTED").string()
+        << "; a command inside a text or a file name was run, or an earlier run left the file there";
+}
